When the page sends a message that is refused, the reason often does not show what was wrong with it. One bad variable among thousands in a subscribe list gives the same sentence wherever it stands, and a syntax error reads the same as a well-formed list. Reasons about the JSON itself, the "vars" of a subscribe, the "var" or "value" of a set, a panel name or the message type should also say what arrived, in a bounded length, and where the fault lies for a list entry or a syntax error. The present wording should stay as the beginning of each reason.

The parser already knows exactly why it refuses a message, but most of that knowledge is lost on the way out. Each check returns refused with a fixed sentence, and the offending value is dropped at that moment. The person writing or debugging a page then has the rule, but not the input that broke it.

The subscribe loop is the clearest case. It calls variableRef on each entry and stops at the first one that gives no result. For {"type":"subscribe","vars":[12,"BEACON",3.5]} the reason today is "subscribe: a variable is no number 0 to 9999 and no name". Nothing in it points to the third entry, and a list may hold up to 10000 entries. With the new lines the same message gives that sentence followed by ", got 3.5 as entry 3", which is enough to find the mistake directly.

The set branch has a similar problem with types. For {"type":"set","var":12,"value":"1"} the present reason is that "value" is no whole number of 32 bits, which is puzzling to someone who believes they sent a 1. The new reason ends with ", got "1"", and the quotation marks show that a string arrived instead of a number. For that reason I want the value in its JSON form and not as bare text.

The JSON check merges two different failures. A parse error and a document that is not an object both give "not a JSON object", although QJsonParseError already holds a description and an offset at that point. I split the condition in two. A syntax error adds errorString and the byte offset, and a message that parses but is a list shows the list. Both reasons still begin with the same words.

All the value reasons need the same tail, so one helper, gotText, takes a QJsonValue and returns the text to append. The alternative is to format the value separately in each branch, but then numbers, strings, lists and null would each need handling in several places. Another option is to have variableRef return a reason instead of an empty optional. That would help with variables only, and it would tie a small conversion function to the wording of two different messages.

For the formatting itself I let QJsonDocument do the work. A document takes a list or an object and not a bare number, so the helper wraps the value in a QJsonArray, writes it in the compact form and removes the outer brackets. This covers every JSON type without a switch. It also avoids snprintf for doubles, where I would have to choose a precision and where the decimal point can depend on the locale.

A missing field needs its own case before the wrapping. QJsonObject::value gives an undefined value for a key that is absent, and an undefined value put into a QJsonArray becomes null. Without the early test, a set without "var" would claim that the page sent null. The helper therefore returns ", got nothing" for undefined, while a null that the page did send reads ", got null". The same distinction helps with the type: {} gives "unknown message type, got nothing", and a misspelt type is shown as it was sent.

The repeated text has to be bounded, because a refused value can be a long string or a nested object. I cut it at 80 characters and put "..." after the cut. Panel names may have up to 64 characters, so a name that is only slightly too long is still shown whole, including its quotation marks. A cut string loses its closing quotation mark, which is acceptable in a sentence meant for a person. The cut is made on the QString before the conversion to bytes, so it cannot fall inside a UTF-8 sequence.

The encoding also needs care. jsonString takes bytes above 0x7F as Latin-1, and the refusal reason probably reaches the page through errorMessage, which uses jsonString. If the helper passed on the UTF-8 that toJson produces, an accented letter would arrive as two wrong characters. It therefore decodes the UTF-8 and converts to Latin-1, as variableRef does for names. A character outside Latin-1 becomes a question mark, which is a small loss in a diagnostic text. I convert the parser's error description in the same way, since it may be translated.

For the position of a bad entry I need no separate counter. Every entry that passes the check adds exactly one element to m.variables, and the first failure returns, so the size plus one is the position counted from 1. Duplicates do not disturb this, because they are added like any other entry.

What is accepted and what is refused stays the same, since the conditions keep their meaning and only the returned text grows. Valid messages do not reach the new formatting at all. The one effect on others is the longer reason. Code that looks for the present sentence at the start still finds it, but a comparison with the complete text would fail, so I still have to check that nobody depends on that.

Tests should pin down the complete reason for a bad third entry, a quoted "1" as the value, a missing "var" against a null one, and an unknown type. A string longer than 80 characters should end in "...", and a name with an accented letter should survive errorMessage as that letter. For a syntax error I would check only the beginning of the reason and the presence of " at byte ", because the description in the middle belongs to Qt and may differ between its versions.

@@ -26,6 +26,28 @@
     return RefusedMessage{std::move(reason)};
 }
 
+// The most characters of a refused value that a reason repeats. A panel name may have 64, so one
+// that is slightly too long is still shown whole.
+constexpr qsizetype kMaxGotText = 80;
+
+// The end of a reason that shows what the page sent, in its JSON form: ", got 3.5", ", got \"1\""
+// or ", got [1,2]". A field that is not there at all gives ", got nothing".
+std::string gotText(const QJsonValue& v) {
+    // Tested first, because an undefined value turns into null when it is put into a list. A null
+    // that the page did send reads ", got null".
+    if (v.isUndefined()) return ", got nothing";
+    // A JSON document takes no bare number or string, so the value is written as the only entry
+    // of a list and the brackets of that list are taken off again.
+    const QByteArray list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(list).mid(1);
+    text.chop(1);
+    // Cut before the conversion to bytes. A string that is cut loses its closing quote.
+    const bool cut = text.size() > kMaxGotText;
+    if (cut) text.truncate(kMaxGotText);
+    // Latin-1, because jsonString takes the bytes that way; other characters become "?".
+    return ", got " + text.toLatin1().toStdString() + (cut ? "..." : "");
+}
+
 // A variable named by a whole number 0 to 9999 or a name of 1 to 14 characters.
 std::optional<VariableRef> variableRef(const QJsonValue& v) {
     if (v.isDouble()) {
@@ -55,8 +77,13 @@
         QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                            static_cast<qsizetype>(bytes.size())),
                                 &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return refused("not a JSON object");
+    // The offset counts bytes from 0. The description is Qt's own and may be translated, hence
+    // the conversion to Latin-1 as for every other text of a reason.
+    if (error.error != QJsonParseError::NoError)
+        return refused("not a JSON object: " + error.errorString().toLatin1().toStdString() +
+                       " at byte " + std::to_string(error.offset));
+    // A document that parsed and is no object is a list.
+    if (!doc.isObject()) return refused("not a JSON object" + gotText(doc.array()));
     const QJsonObject o = doc.object();
     const QString type = o.value(QLatin1String("type")).toString();
     if (type == QLatin1String("subscribe")) {
@@ -68,7 +95,8 @@
             m.all = true;
             return m;
         }
-        if (!vars.isArray()) return refused("subscribe needs \"vars\": \"all\" or a list");
+        if (!vars.isArray())
+            return refused("subscribe needs \"vars\": \"all\" or a list" + gotText(vars));
         const QJsonArray list = vars.toArray();
         // Compared before the loop, so a list that is too long is refused without looking at its
         // entries. Duplicates are not removed.
@@ -78,20 +106,27 @@
             auto ref = variableRef(v);
             // One malformed entry refuses the whole message. A well-formed name that no variable
             // has passes here, and the server reports it singly.
-            if (!ref) return refused("subscribe: a variable is no number 0 to 9999 and no name");
+            // Every entry before this one has added one variable, so their count gives the
+            // position, which the reason counts from 1.
+            if (!ref)
+                return refused("subscribe: a variable is no number 0 to 9999 and no name" +
+                               gotText(v) + " as entry " +
+                               std::to_string(m.variables.size() + 1));
             m.variables.push_back(std::move(*ref));
         }
         return m;
     }
     if (type == QLatin1String("set")) {
-        auto ref = variableRef(o.value(QLatin1String("var")));
-        if (!ref) return refused("set: \"var\" is no number 0 to 9999 and no name");
+        const QJsonValue var = o.value(QLatin1String("var"));
+        auto ref = variableRef(var);
+        if (!ref)
+            return refused("set: \"var\" is no number 0 to 9999 and no name" + gotText(var));
         const QJsonValue value = o.value(QLatin1String("value"));
         const double d = value.toDouble(std::nan(""));
         // A double holds both limits exactly, so 2147483647 passes and 2147483648 is refused
         // before the cast below could overflow. A missing or non-numeric value fails isDouble.
         if (!value.isDouble() || d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
-            return refused("set: \"value\" is no whole number of 32 bits");
+            return refused("set: \"value\" is no whole number of 32 bits" + gotText(value));
         return SetMessage{std::move(*ref), static_cast<std::int32_t>(d)};
     }
     if (type == QLatin1String("panels")) return PanelListMessage{};
@@ -102,7 +137,8 @@
         // built. A value that is no string would read as "", hence the separate isString test.
         if (!name.isString() || !validPanelName(n))
             return refused(type.toStdString() +
-                           ": \"name\" is no panel name (1 to 64 letters, digits, - and _)");
+                           ": \"name\" is no panel name (1 to 64 letters, digits, - and _)" +
+                           gotText(name));
         if (type == QLatin1String("panel")) return PanelRequestMessage{n};
         const QJsonValue version = o.value(QLatin1String("version"));
         const QJsonValue surface = o.value(QLatin1String("surface"));
@@ -119,7 +155,9 @@
         return SaveMessage{n, version.toString().toStdString(), surface.toObject(),
                            widgets.toArray()};
     }
-    return refused("unknown message type");
+    // Read from the object again, because the QString above is empty for a missing type and for
+    // one that is no string.
+    return refused("unknown message type" + gotText(o.value(QLatin1String("type"))));
 }
 
 std::string jsonString(std::string_view text) {
